The tree benchmarks give the time of a whole fill after a large load, with all its steps added up. The fill is split into steps so that the window's thread is never held for long, yet no figure shows how long a single step holds it. One slow step disappears in the total.

Please report the longest step of a fill as a benchmark result of its own, for 50,000 and 500,000 elements, with icons and without. It should also show how many steps the fill took, their mean time and which step was the longest. The existing BM_TreeFill name and what it measures must stay as they are.

BM_TreeFill starts a rebuild and then calls `continue_rebuild(64)` until it answers true. Its own comment says what comes out: the time the slices take on the window's thread all told, plus the heap held at the end. That is a good figure for the total work, but it does not answer the question the slicing exists for. The fill is cut into steps so that the window can react between them, and what a user feels is the longest single step, not the sum.

The sum hides exactly the case that matters. Take a made-up fill of four steps that last 0.2, 0.2, 5.0 and 0.2 ms. The present loop contributes 5.6 ms to the result, and so does a fill of four steps of 1.4 ms each. The first holds the thread for 5.0 ms at one point and the second never for more than 1.4 ms, but the two look identical today. With each step timed by itself, the first reports 5.0 ms with the third step as the longest, and the second reports 1.4 ms.

Uneven steps are plausible here. `RootNode` keeps an `unordered_map` from objects to nodes, and if it grows during the fill, one step probably pays for rehashing everything inserted so far. The tree also makes control items only for a first page of children, so the steps that make those items probably do more work than the later ones, above all when icons have to be rendered. Neither effect can be told from the total.

The simplest place for the measurement would be inside the existing loop of BM_TreeFill, with an extra counter. I decide against that. It would put two clock reads around every step of a figure that is meant to be the fill alone, and a counter is less convenient than a result when two runs are compared. A separate benchmark, `BM_TreeFillLongestStep`, leaves the old figure untouched and makes the longest step the reported time.

Google Benchmark supports this directly through `UseManualTime` and `SetIterationTime`. Each iteration fills a fresh tree, times the steps with `steady_clock`, and hands over the longest one in seconds. Because the time is set by hand, dropping the cached icons, constructing the tree and destroying it do not count, so no `PauseTiming` pairs are needed. The call to `start_rebuild` is left out too, since BM_TreeStart is the benchmark for the work before the slices.

The bookkeeping goes into a small struct, `StepTimes`. Its `run` takes the step as a callable, times it, updates the count, the total and the longest, and gives back the step's own answer, so the loop keeps the shape of the existing one. It also remembers the number of the longest step, counted from 1. That number is cheap to keep and helps the reader: a longest step near the start points to the first page of items, while one far into the fill points rather to a growing container. It is a hint and no proof, because the operating system can interrupt any step.

Icons become an argument of the new benchmark. BM_TreeFill passes `false` to `start_rebuild`, which suits a figure about nodes, but icons are what could make an early step expensive. For the icon runs the cached icons must be gone before every fill, otherwise only the first iteration would render them and the others would find them in the cache. `forget_icons` already does that, so I call it at the top of each iteration. In the runs without icons it does no harm.

Both benchmarks have to use the same step size, or the new figure would not describe the fill that BM_TreeFill adds up. The 64 therefore becomes a constant, `fill_step`, which both loops use, and the comment above BM_TreeFill refers to the panel's steps without repeating the number. The value stays 64, so BM_TreeFill does the same work as before. Its registration is not touched either, so its name in the results does not change.

The maximum is sensitive to noise, which is the main weakness of such a figure. The reported time is the mean of the longest steps over the iterations, which softens a single interruption but does not remove it. The counters `steps`, `mean_step_ms` and `longest_at` come from the last fill alone, and the comment says so. The division for the mean is safe once a fill has run, because the loop always runs at least one step.

There is no test to write for a benchmark, but a run can be checked for consistency. `continue_rebuild` adds at most 64 element nodes, so 50,000 elements need at least 782 steps even with one node each, and more when an element appears in several branches. `longest_at` must lie between 1 and `steps`. The step count should be the same with icons and without, provided that icons do not influence how many nodes a step adds, which still has to be checked in a run.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -72,6 +75,33 @@
         e->deco.icon.reset();
 }
 
+// The element nodes the panel adds per step of a fill.
+constexpr std::size_t fill_step = 64;
+
+// The steps of one fill, each timed by itself.
+struct StepTimes {
+    using Seconds = std::chrono::duration<double>;
+
+    // Runs the step and gives back its answer.
+    template <class Step> bool run(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool whole = step();
+        const Seconds took = std::chrono::steady_clock::now() - start;
+        ++count;
+        total += took;
+        if (took > longest) {
+            longest = took;
+            longest_at = count;
+        }
+        return whole;
+    }
+
+    Seconds total{0.0};
+    Seconds longest{0.0};
+    std::size_t count = 0;
+    std::size_t longest_at = 0; // counted from 1
+};
+
 void BM_TreeFirstBuild(benchmark::State& state) {
     Design design;
     CountingView view;
@@ -127,7 +157,7 @@
     ->Arg(318'000)
     ->Unit(benchmark::kMillisecond);
 
-// The whole fill after a large load, in the panel's steps of 64, into a tree made for it: the
+// The whole fill after a large load, in the panel's steps, into a tree made for it: the
 // time its slices take on the window's thread all told, and the heap the nodes and their
 // lookup hold once it is whole (counted in a run of its own, outside the timed ones).
 void BM_TreeFill(benchmark::State& state) {
@@ -137,7 +167,7 @@
     NoHost host;
     const auto fill = [&](gui::RootNode& tree) {
         tree.start_rebuild(false);
-        while (!tree.continue_rebuild(64)) {
+        while (!tree.continue_rebuild(fill_step)) {
         }
     };
     for (auto _ : state) {
@@ -166,6 +196,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vantrel::bench::iterations(3));
 
+// The longest single step of such a fill, which is the time reported: the window's thread is
+// held for a step's whole length, and the sum above does not show one slow step among many.
+// With icons, the steps that make items render them too. The counters are the last fill's.
+void BM_TreeFillLongestStep(benchmark::State& state) {
+    const bool icons = state.range(1) != 0;
+    Design design(static_cast<int>(state.range(0)));
+    CountingView view;
+    NoHost host;
+    StepTimes steps;
+    for (auto _ : state) {
+        forget_icons(*design.store);
+        gui::RootNode tree(view, *design.store, host);
+        tree.start_rebuild(icons);
+        steps = StepTimes{};
+        while (!steps.run([&] { return tree.continue_rebuild(fill_step); })) {
+        }
+        state.SetIterationTime(steps.longest.count());
+    }
+    state.counters["steps"] = static_cast<double>(steps.count);
+    state.counters["mean_step_ms"] =
+        steps.total.count() * 1e3 / static_cast<double>(steps.count);
+    state.counters["longest_at"] = static_cast<double>(steps.longest_at);
+}
+BENCHMARK(BM_TreeFillLongestStep)
+    ->ArgNames({"elements", "icons"})
+    ->Args({50'000, 0})
+    ->Args({50'000, 1})
+    ->Args({500'000, 0})
+    ->Args({500'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(vantrel::bench::iterations(3));
+
 } // namespace
 
 BENCHMARK_MAIN();
